The check that walks the state text before it is parsed spells out most of its markers twice: once to recognise a comment, a CDATA section, a tag end or a character reference, and again to step past it, sometimes with a hand-counted length. Element content is also handled in a nested branch that has already consumed the "<", so the same comment opener is written differently there and before the root. Recognising a marker and moving past it should be one action, with markers written as they stand in XML. Which texts are accepted must not change.

The walker keeps one text pointer, p, and a depth counter. At most points it does the same two things: it asks whether a certain marker stands at p, and if so it moves p behind that marker. The present code expresses these as two separate steps, and the second step has to repeat what the first one knew.

The clearest case is comments. startsWith("<!--") decides that a comment begins, and then skipOver("<!--", "-->") receives the same opener again, only to measure it with strlen and add the length to p. If someone changes one of the two literals and forgets the other, p lands in the wrong place and nothing complains. Processing instructions before the root and CDATA sections have the same pair.

The tag reader does it by hand. It compares *p with '>' and increments p, compares *p and p[1] with "/>" and adds 2, then compares *p with '=' and increments again. The numeric part of readReference repeats the pattern for '#', for the hex letter and for ';'. None of this is wrong today, but each place is a small calculation that a reader has to verify.

Element content has a second awkwardness. Its loop consumes the "<" first and then looks for "!--", "![CDATA[", "?" and "/", so its markers are fragments. The prologue looks for "<!--" and "<?" in full. The same opener therefore has two spellings, and a reader has to remember whether p is before or behind the bracket.

I replace startsWith with a function called take. It compares the text at p with the marker, and on a match it moves p by the marker's length and returns true. On a mismatch it returns false and leaves p alone. That last property matters most, because it lets me chain several attempts in an if/else sequence without saving and restoring the position.

With take in place, skipOver has no purpose. Once the opener is taken, p is already behind it, and skipPast with the closer does the rest. The rule in skipOver's comment still matters, though: the closer must be looked for only after the opener. I keep that explanation beside skipPast, where a future caller will meet it.

The content loop becomes a single chain with one result, ok, and one exit on failure. The order of the branches carries meaning: the complete openers "<!--", "<![CDATA[", "<?" and "</" have to be tried before the bare "<", otherwise each of them would go to readTag. The end of the text is tested first, so the final branch, which steps over one ordinary character, can never step over the terminating zero.

The references are the one exception in that loop. I test *p == '&' there instead of taking the ampersand, because readReference is called today with p still on it and I want to keep that contract. Moving the step to its callers would spread the change without making the loop any clearer. The named references are also not a case for take, since as far as I know they are matched ignoring letter case.

Take the content `<!--x--></A>` at depth 1. Today the loop steps over "<", matches "!--", adds 3 and searches for "-->" from the x, which leaves p on "</A>". It then steps over the next "<", matches "/", skips past ">" and lowers depth to 0. With the new code "<!--" is taken as four characters, and the same search starts from the same x. Then "</" is taken, the search for ">" starts at A, and depth again reaches 0.

The delicate input is `<!-->` with no later closer. Today p stands on the final ">" when the search for "-->" starts, so the search fails and the text is refused. After take("<!--") p stands on that same ">", and skipPast fails in the same way. A version that searched for the closer from the start of the opener would accept it, which is exactly what the comment warns about.

For the numeric references, `#x41;` sets hex to true, counts two digits and finds the semicolon, so it is accepted before and after. `#x;` counts zero digits and is refused both times. The limits stay at 8 hex digits and 12 decimal ones. I turn the final condition round into a positive one, so digits == 0 becomes digits > 0 and digits > limit becomes digits <= limit, and the semicolon is still looked at only when the count is acceptable.

There are two details where I checked that nothing shifts. An end tag lowers depth even when its ">" is missing, but ok is false then and the walk ends with a refusal either way. The root needs "<" followed by a readable tag, and joining the three conditions with || keeps their order: prologue, bracket, tag. An instruction inside an element still has its own branch with its reason, because the parser's behaviour explains the refusal better than a failed tag name would.

The cost is slightly different. An ordinary text character in content is now offered to five markers before it is stepped over, where today one comparison with '<' settles it. Each attempt fails at its first character, so the walk stays linear. I considered keeping a fast branch for such characters, but it would bring back a separate test for "<" ahead of the markers. Saved settings are probably almost entirely attributes anyway, so I prefer the simpler chain.

Tests should pin acceptance and refusal through setStateInformation, since the walker itself is internal. Useful pairs are a closed comment against `<!-->`, a CDATA section that contains "<", a self-closing child beside one with an end tag, and an instruction before the root against one inside it. References such as `&#x41;` and `&#x;` belong there too, as do texts cut off in the middle of an opener. The program also has a fuzz harness that restores arbitrary blocks, and it is a good second check that every walk still ends.

@@ -26,48 +26,36 @@
 
         bool isPlainAndShallow()
         {
-            if (! skipPrologue() || *p != '<')
-                return false;
-
-            ++p;
-            if (! readTag())
+            if (! skipPrologue() || ! take("<") || ! readTag())
                 return false;
 
             // Content up to the root's end tag; whatever follows it the parser ignores.
             while (depth > 0)
             {
-                const auto c = *p;
-                if (c == 0)
-                    return false;
-
-                if (c == '&')
-                {
-                    if (! readReference())
-                        return false;
-                }
-                else if (c != '<')
+                // The bare "<" comes after every longer marker that begins with it.
+                bool ok = true;
+                if (*p == 0)
+                    ok = false;
+                else if (*p == '&')
+                    ok = readReference();
+                else if (take("<!--"))
+                    ok = skipPast("-->");
+                else if (take("<![CDATA["))
+                    ok = skipPast("]]>");
+                else if (take("<?"))
+                    ok = false; // the parser loops for ever on an instruction before text
+                else if (take("</"))
+                {
+                    ok = skipPast(">");
+                    --depth;
+                }
+                else if (take("<"))
+                    ok = readTag();
+                else
                     ++p;
-                else
-                {
-                    ++p;
-                    bool ok = true;
-                    if (startsWith("!--"))
-                        ok = skipOver("!--", "-->");
-                    else if (startsWith("![CDATA["))
-                        ok = skipOver("![CDATA[", "]]>");
-                    else if (startsWith("?"))
-                        ok = false; // the parser loops for ever on an instruction before text
-                    else if (startsWith("/"))
-                    {
-                        ok = skipPast(">");
-                        --depth;
-                    }
-                    else
-                        ok = readTag();
-
-                    if (! ok)
-                        return false;
-                }
+
+                if (! ok)
+                    return false;
             }
             return true;
         }
@@ -81,11 +69,18 @@
                    || c == '_' || c == '-' || c == ':' || c == '.';
         }
 
-        bool startsWith(const char* marker) const
-        {
-            return p.compareUpTo(juce::CharPointer_ASCII(marker), (int) std::strlen(marker)) == 0;
-        }
-
+        // Steps past the marker if it stands at p; otherwise p stays where it is.
+        bool take(const char* marker)
+        {
+            const auto length = (int) std::strlen(marker);
+            if (p.compareUpTo(juce::CharPointer_ASCII(marker), length) != 0)
+                return false;
+            p += length;
+            return true;
+        }
+
+        // Past the next such marker. A closer is looked for only after its opener was taken, as
+        // the parser does: "<!-->" opens a comment and does not end it.
         bool skipPast(const char* marker)
         {
             const auto at = p.indexOf(juce::CharPointer_ASCII(marker));
@@ -95,14 +90,6 @@
             return true;
         }
 
-        // From an opener at p past its closer, which is looked for only after the opener, as the
-        // parser does: "<!-->" opens a comment and does not end it.
-        bool skipOver(const char* opener, const char* closer)
-        {
-            p += (int) std::strlen(opener);
-            return skipPast(closer);
-        }
-
         void skipBlanks()
         {
             while (isBlank(*p))
@@ -115,14 +102,14 @@
             for (;;)
             {
                 skipBlanks();
-                if (startsWith("<!--"))
-                {
-                    if (! skipOver("<!--", "-->"))
+                if (take("<!--"))
+                {
+                    if (! skipPast("-->"))
                         return false;
                 }
-                else if (startsWith("<?"))
-                {
-                    if (! skipOver("<?", "?>"))
+                else if (take("<?"))
+                {
+                    if (! skipPast("?>"))
                         return false;
                 }
                 else
@@ -148,14 +135,10 @@
             for (;;)
             {
                 skipBlanks();
-                if (*p == '>')
-                {
-                    ++p;
+                if (take(">"))
                     return true;
-                }
-                if (*p == '/' && p[1] == '>')
-                {
-                    p += 2;
+                if (take("/>"))
+                {
                     --depth;
                     return true;
                 }
@@ -163,9 +146,8 @@
                 if (! readName())
                     return false;
                 skipBlanks();
-                if (*p != '=')
-                    return false;
-                ++p;
+                if (! take("="))
+                    return false;
                 skipBlanks();
 
                 const auto quote = *p;
@@ -201,22 +183,15 @@
                 }
             }
 
-            if (*p != '#')
-                return false;
-            ++p;
-
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex)
-                ++p;
+            if (! take("#"))
+                return false;
+            const bool hex = take("x") || take("X");
 
             int digits = 0;
             for (; hex ? juce::CharacterFunctions::getHexDigitValue(*p) >= 0 : (*p >= '0' && *p <= '9'); ++p)
                 ++digits;
 
-            if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-                return false;
-            ++p;
-            return true;
+            return digits > 0 && digits <= (hex ? 8 : 12) && take(";");
         }
 
         juce::String::CharPointerType p;
